The chunk transfer benchmark can only measure a fresh install: its bitmap starts with no block set, so the cost of resuming an interrupted install, where the loop skips installed blocks and repositions the reader, goes unmeasured. I want an optional fourth argument, 0 to 15, giving how many leading 64 KiB blocks of every 1 MiB micro-chunk are already installed when the loop starts. MB/s must then count the bytes written, not the package size. When the argument is given, also print the MiB written and the number of contiguous stretches written. Any other value gets the usage message. Three-argument runs must keep working, with the same output lines.

The benchmark creates a bitmap with `ObrTesvinBitmap::Create`, opens it and goes straight on to the package file. Create writes every bit clear, so `IsBlockInstalled` has nothing to report as installed when the loop starts. The whole point of the bitmap is that an interrupted progressive install resumes where it stopped, and that is the case this program cannot produce today.

Resuming is not just a shorter install. The context interface says that an installed block is skipped, that the first block of a run is a positioned `readOffset` and that the reads after it are sequential. Each gap therefore ends one run and starts another, and on an HTTP source a positioned read probably costs a new request. A fresh run in package order hardly exercises that, so a regression there would leave today's figures unchanged.

The first question is where the installed blocks should lie. Marking the first part of the package would be simple, but it would leave one long tail to transfer, which behaves like a smaller fresh install. Marking the leading blocks of every micro-chunk puts a gap into each MiB, so the cost of restarting a run shows up in the measurement. It also works the same way for both chunk orders, because no chunk ends up fully installed or fully missing.

The second question is the unit of the argument. A percentage looks friendlier, but a micro-chunk of 1 MiB holds exactly 16 blocks of 64 KiB, so most percentages would have to be rounded. A block count from 0 to 15 is exact. I stop at 15 because 16 would leave nothing to transfer, and a rate over zero bytes means nothing.

The marks go through `bitmap.enableBlock`, followed by one `commit`, right after the bitmap is opened. The enabler inside `UnpacedContext` would also accept them, but it counts pending bytes towards its next commit. Marks made there would shift the commits that happen during the loop. With the marks committed beforehand, the timed loop starts from a bitmap that is already on disk and pays only for its own marks. When the count is 0 the helper returns at once, so a plain run does no extra bitmap work.

The rate needs to change as well. The present line divides `double(size)` by the elapsed seconds, which is right only when the whole package moves. Take a package of 64 MiB with 12 blocks of each micro-chunk installed, and suppose the loop takes 0.5 s. The present formula would print 134.2, although only 16 MiB crossed the reader. Counting the bytes written gives 33.6, which is the real speed.

I could compute those bytes as the package size minus the marked part, but then the program would be reporting what it expects and not what happened. `EnableBlock` on the context is called once a block is written, so adding up its sizes gives the bytes that the loop really wrote. If the skipping broke, the count would show the full package. In a fresh run the sum equals the package size as long as the loop marks each block once, which its contract says, so the three-argument figure keeps its meaning.

The same method can count the stretches. I keep the offset at which the previous block ended, and a block that starts anywhere else opens a new stretch. The initial value is all ones, which no block offset can equal, so the first block always counts as one. The counters cost a few integer operations for each 64 KiB block, which is negligible beside the read and the write of that block.

With 4 blocks installed and a 64 MiB package in package order, each of the 64 micro-chunks has 12 blocks left. The program reports 48 MiB written in 64 stretches. With the argument given as 0, the same package gives 64 MiB in 1 stretch, which makes a good baseline on the same pieces. The MiB figure is always whole: the package size is a multiple of 16 MiB, and each chunk of 16 micro-chunks contributes 16 minus the count in MiB. That is why I print it without decimals.

The command line is checked before any set-up. At present anything but three arguments gets the usage message and exit code 2. I accept a fourth argument and send a bad one down the same path. `strtoul` alone is a poor fit, since it accepts leading blanks and a minus sign and wraps negative numbers. I require one or two decimal digits and then a value below 16. So "4" and "04" are accepted, while "16", "-1", "4x" and the empty string get the usage message.

The two extra lines appear only when the argument is given. A comparison script runs this program beside other tools and probably picks its lines by name, but I would rather not depend on that. A three-argument run therefore prints the same two lines as before, in the same order. The extra lines come after them and use the same prefix, so they can be read in the same way.

The block size now has a name because the helper and the argument check both need it. I take it from `ObrTesvinBitmapFormat::kBlockSize`, which the bitmap header documents as the installed-block bitmap's one block size. `param.block_size` uses it too, instead of a second literal 65536. That field is 32 bits wide, so the conversion is written out; the value stays 65,536.

One consequence belongs in the header comment. The blocks marked in advance are never fetched, so their bytes in the package file remain the zeros that it was created with. Anyone who compares the finished file with the source must do so on a run without the argument, or with 0. Filling those blocks first would mean downloading them before the timing starts, which makes each run longer without changing what the loop does.

A test should pin down the counts and not the speeds. A run with 4 should report three quarters of the package and one stretch per micro-chunk, in both orders. A run with 0 in package order should report the whole package in one stretch, and a run without the argument should print just the rate and the CPU time. The values 15 and 16 mark the boundary between an accepted argument and the usage message. It is also worth checking that the bitmap has every bit set after a resumed run, because the marks made in advance and those made by the loop together cover the package.

@@ -3,13 +3,21 @@
 // block, as the package act's), into a package file and its installed-block bitmap, for
 // bench/pyrk_chunks_compare to run beside aria2c and curl on the same pieces:
 //
-//   pyrk_chunks MANIFEST ROOT ORDER
+//   pyrk_chunks MANIFEST ROOT ORDER [INSTALLED]
 //
 // MANIFEST is a file holding the piece manifest (JSON); ROOT an empty folder that becomes the
 // device root ("/pkg.bin" and "/pkg.pbm" are written there); ORDER "package" (the chunks in
 // package order) or "scattered" (every seventh chunk, round and round). The package's chunk
-// table is made here: chunks of 16 MiB of 1 MiB micro-chunks. Prints "pyrk_chunks MB/s <x>" and
-// "pyrk_chunks cpu_s <user + system>" for the loop alone.
+// table is made here: chunks of 16 MiB of 1 MiB micro-chunks.
+//
+// INSTALLED (0 to 15, default 0) makes the run a resumed install: that many leading 64 KiB
+// blocks of every micro-chunk are marked installed before the loop starts, so the loop skips
+// them and positions the reader anew behind each gap. The skipped blocks are never fetched:
+// their bytes in "/pkg.bin" stay zero, so such a file does not equal the package.
+//
+// Prints "pyrk_chunks MB/s <x>" (of the bytes written, skipped blocks left out) and
+// "pyrk_chunks cpu_s <user + system>" for the loop alone. With INSTALLED given, 0 included, also
+// "pyrk_chunks written_mib <n>" and "pyrk_chunks runs <n>", the contiguous stretches written.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,6 +49,8 @@
 
 constexpr uint64_t kMib = 1048576;
 constexpr uint64_t kChunk = 16 * kMib;
+constexpr uint64_t kBlock = obr::ObrTesvinBitmapFormat::kBlockSize;
+constexpr uint64_t kMchunkBlocks = kMib / kBlock;
 constexpr char kPackage[] = "/pkg.bin";
 constexpr char kBitmap[] = "/pkg.pbm";
 
@@ -70,16 +80,28 @@
     return m_enabler.IsEnabledBlock(offset, size);
   }
   int EnableBlock(uint64_t offset, uint64_t size) override {
+    // Called once the block is written: a block that does not follow the last one starts a run.
+    if (offset != m_next) ++m_runs;
+    m_next = offset + size;
+    m_written += size;
     return m_enabler.EnableBlock(offset, size);
   }
   int Flush() override { return m_enabler.Flush(); }
   int TrySuspend() override { return 0; }
+
+  // Bytes written by the loop, and the contiguous stretches of the package they form in the
+  // order they were written.
+  uint64_t written() const { return m_written; }
+  unsigned runs() const { return m_runs; }
 
  private:
   obr::ObrReader& m_reader;
   obr::IObrOutputStream& m_writer;
   const obr::ObrTesvinChunkResolver& m_resolver;
   mutable obr::ObrTesvinBitmapEnabler m_enabler;
+  uint64_t m_next = ~uint64_t(0);  // the end of the last block written; at first no offset
+  uint64_t m_written = 0;
+  unsigned m_runs = 0;
 };
 
 class NoProgress : public obr::IObrTaskProgressListener {
@@ -96,6 +118,25 @@
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// INSTALLED as a number of blocks: one or two decimal digits, and at least one block of each
+// micro-chunk left to transfer. False for any other text.
+bool ParseInstalled(const char* text, unsigned& blocks) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 2 || std::strspn(text, "0123456789") != length) return false;
+  blocks = unsigned(std::atoi(text));
+  return blocks < kMchunkBlocks;
+}
+
+// Marks the first `blocks` blocks of every micro-chunk installed and commits them here, so that
+// the measured loop pays for its own marks only.
+int MarkInstalled(obr::ObrTesvinBitmap& bitmap, uint64_t size, unsigned blocks) {
+  if (blocks == 0) return 0;
+  for (uint64_t offset = 0; offset < size; offset += kMib) {
+    if (int rc = bitmap.enableBlock(offset, blocks * kBlock); rc < 0) return rc;
+  }
+  return bitmap.commit();
+}
+
 int Fail(const char* what, int rc) {
   std::fprintf(stderr, "pyrk_chunks: %s: 0x%08X\n", what, unsigned(rc));
   return 1;
@@ -104,8 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "package") != 0 && std::strcmp(argv[3], "scattered"))) {
-    std::fprintf(stderr, "usage: pyrk_chunks MANIFEST ROOT package|scattered\n");
+  unsigned installed = 0;
+  if (argc < 4 || argc > 5 ||
+      (std::strcmp(argv[3], "package") != 0 && std::strcmp(argv[3], "scattered") != 0) ||
+      (argc == 5 && !ParseInstalled(argv[4], installed))) {
+    std::fprintf(stderr,
+                 "usage: pyrk_chunks MANIFEST ROOT package|scattered [INSTALLED]\n"
+                 "  INSTALLED: blocks of every micro-chunk already installed, 0 to 15\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -157,11 +203,15 @@
   obr::ObrTesvinBitmap::CreateParam param;
   param.path = kBitmap;
   std::memcpy(param.title_id, "ABCD12345", 9);
-  param.block_size = 65536;
+  param.block_size = uint32_t(kBlock);
   param.package_size = size;
   obr::ObrTesvinBitmap bitmap;
   if (int rc = obr::ObrTesvinBitmap::Create(param); rc < 0) return Fail("bitmap", rc);
   if (int rc = bitmap.open(kBitmap); rc < 0) return Fail("bitmap", rc);
+  // A resumed install: the blocks that an earlier run would have left behind.
+  if (int rc = MarkInstalled(bitmap, size, installed); rc < 0) {
+    return Fail("installed blocks", rc);
+  }
   obr::ObrOutputStream out;
   if (int rc = out.OpenLocalFile(kPackage); rc < 0) return Fail("package file", rc);
 
@@ -191,7 +241,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc < 0) return Fail("transfer", rc);
-  std::printf("pyrk_chunks MB/s %.1f\n", double(size) / 1e6 / seconds);
+  // Skipped blocks took no transfer: the rate is of the bytes written.
+  std::printf("pyrk_chunks MB/s %.1f\n", double(context.written()) / 1e6 / seconds);
   std::printf("pyrk_chunks cpu_s %.3f\n", CpuSeconds() - cpu);
+  if (argc == 5) {
+    // Whole MiB: every chunk has 16 micro-chunks with the same number of blocks left.
+    std::printf("pyrk_chunks written_mib %.0f\n", double(context.written()) / double(kMib));
+    std::printf("pyrk_chunks runs %u\n", context.runs());
+  }
   return 0;
 }
